In the LineEnds test, the rows for CR LF, bare LF and a last line without a line end each spell out the same expected options, and so do the rows for CR CR LF and LF CR. A reader has to compare the bodies to see that only the line ends differ. State each shared expectation once, and keep every row, input text and check.

The LineEnds table exists to show that the same content gives the same record however its lines are ended. The first three rows all contain TabSpaces=3 followed by ErrorLabelTemplate=a, and they differ only in the characters between and after those two lines. Yet each row carries its own lambda that sets o.TabSpaces to 3 and o.ErrorLabelTemplate to "a". The last two rows repeat the pattern the other way round, with "a" for ErrorLabelTemplate and then 2 for TabSpaces. These five lambdas express two expectations, and nothing in the table says that they are meant to be equal.

That costs more than length. If someone changes a value in one of the copies, the table still looks plausible, and the reader has to work out whether the difference is intended. I want the equality to be visible in the structure, so I name the two expectations as local Change constants, numberThenText and textThenNumber, and let the rows refer to them. The names follow the order of the lines in the input. They also fit the comment above the test, which explains that most rows pair a number with a text because a stray CR after a number would go unnoticed.

I considered generating the inputs from one base text by substituting the line end. That would shorten the table further, but it would hide the exact bytes, and those literals are what this test is about: the row without a final line end and the CR CR LF row are clearest when written out. A helper at namespace scope is also more than I need, because these particular values belong to this test. The rows whose expectation occurs once in this table, such as the lone CR that ends a line, keep their lambda in place, since naming a single use would only send the reader elsewhere.

The inputs and expected values do not move. For "TabSpaces=3\nErrorLabelTemplate=a\n" the row today expects TabSpaces 3 and ErrorLabelTemplate "a" through its own lambda, and afterwards it expects the same two values through numberThenText. For "ErrorLabelTemplate=a\n\rTabSpaces=2" the expected values are "a" and 2 before and after, now through textThenNumber. A reader that left the CR on the first line of "ErrorLabelTemplate=a\r\r\nTabSpaces=2" would still produce "a\r" and still fail that row.

The constants have to be declared ahead of the rows array, because its initialisers copy them. The third member of ReadCase is probably a Change already, given that it accepts these lambdas, so passing a named Change should need no conversion. Both functions only assign fixed values and capture nothing, so sharing them cannot let one row influence another. No new test is needed: the rows keep their names and their order, and each one still goes through ExpectReads, so a failure is reported for the same case as before.

@@ -280,22 +280,20 @@
 // number would go unnoticed: text after the digits is ignored. On ErrorLabelTemplate it would give
 // "a\r" instead of "a".
 TEST(ReadOptionsTextTest, LineEnds) {
+    // Rows that share one of these hold the same two options and differ only in their line ends,
+    // so they must give the same record.
+    const Change numberThenText = [](auto& o) {
+        o.TabSpaces = 3;
+        o.ErrorLabelTemplate = "a";
+    };
+    const Change textThenNumber = [](auto& o) {
+        o.ErrorLabelTemplate = "a";
+        o.TabSpaces = 2;
+    };
     const ReadCase rows[] = {
-        {"CR LF", "TabSpaces=3\r\nErrorLabelTemplate=a\r\n",
-         [](auto& o) {
-             o.TabSpaces = 3;
-             o.ErrorLabelTemplate = "a";
-         }},
-        {"bare LF", "TabSpaces=3\nErrorLabelTemplate=a\n",
-         [](auto& o) {
-             o.TabSpaces = 3;
-             o.ErrorLabelTemplate = "a";
-         }},
-        {"last line without a line end", "TabSpaces=3\r\nErrorLabelTemplate=a",
-         [](auto& o) {
-             o.TabSpaces = 3;
-             o.ErrorLabelTemplate = "a";
-         }},
+        {"CR LF", "TabSpaces=3\r\nErrorLabelTemplate=a\r\n", numberThenText},
+        {"bare LF", "TabSpaces=3\nErrorLabelTemplate=a\n", numberThenText},
+        {"last line without a line end", "TabSpaces=3\r\nErrorLabelTemplate=a", numberThenText},
         {"lone CR ends a line", "ErrorLabelTemplate=a\rb=c\r\n",
          [](auto& o) { o.ErrorLabelTemplate = "a"; }},
         {"lone CR starts the next line", "TabSpaces=3\rIndentTabs=2\r\n",
@@ -308,16 +306,8 @@
              o.IndentTabs = 7;
              o.TabSpaces = 9;
          }},
-        {"CR CR LF is two line ends", "ErrorLabelTemplate=a\r\r\nTabSpaces=2",
-         [](auto& o) {
-             o.ErrorLabelTemplate = "a";
-             o.TabSpaces = 2;
-         }},
-        {"LF CR is two line ends", "ErrorLabelTemplate=a\n\rTabSpaces=2",
-         [](auto& o) {
-             o.ErrorLabelTemplate = "a";
-             o.TabSpaces = 2;
-         }},
+        {"CR CR LF is two line ends", "ErrorLabelTemplate=a\r\r\nTabSpaces=2", textThenNumber},
+        {"LF CR is two line ends", "ErrorLabelTemplate=a\n\rTabSpaces=2", textThenNumber},
     };
     for (const ReadCase& row : rows) ExpectReads(row);
 }
